When the watcher closes dialogs itself, it presses OK, or the default button, even if that button is disabled. A dialog that ignores this stays open and blocks an unattended run, and one that accepts it goes on with input it had marked as not ready.

Give such a dialog about a second to enable the button, then dismiss it with its Cancel or Close button if one is enabled. With neither, press the disabled button as today. These dialogs may be recorded and reported up to about a second later than now, and `pressed` should name the button really used. Observing should not change.

The gap is in how the button is chosen. `closingButton` returns the first button whose ID is `IDOK`, and otherwise the control that `DM_GETDEFID` names. Neither path asks whether the button is enabled. The code at the end of `handle` then posts `WM_COMMAND` with that button's ID straight to the dialog, so the disabled state does not stop the message the way it would stop a mouse click.

What happens next depends on the dialog. If its procedure ignores `IDOK` while its input is incomplete, the dialog stays open. The loop in `watch` skips any dialog it finds in `handled_`, so there is probably no second attempt, and the module's modal loop waits with nobody at the screen. If the procedure does not check, it accepts input that the dialog itself had marked as unacceptable by disabling OK. Both outcomes are bad for an unattended run.

A disabled OK can mean two things. The dialog may still be initialising and be about to enable the button, or it may be waiting for input that never comes. One look cannot tell these apart, so I want to wait first and only then choose another button. The polling loop already has such a wait: a dialog that does not look complete is counted in `looks_` and handled anyway after `mostLooksBeforeReading` looks, which is 50. With `pollMilliseconds` at 20, that is about a second. I use the same budget, so a dialog with both a missing caption and a disabled button does not wait twice.

For the choice itself I keep the present rule, OK and then the default button, under the name `preferredButton`. `closingButton` becomes a layer on top of it. It returns the preferred button when that one is enabled or when there is none. Otherwise it tries `IDCANCEL` and then `IDCLOSE`, and takes the first that exists and is enabled. If neither does, it returns the preferred button although it is disabled, which is what gets pressed now. A dialog without a usable way out is therefore no worse off than before, and I say so in the comment above the posting code.

I considered pressing Cancel on any dialog that is still open some time after OK was pressed. That would need extra per-dialog state, and it would have to correct a record that already names OK as the pressed button. It would also risk cancelling work behind a dialog that is merely slow to close. I also decided against using Cancel when a dialog has neither an OK nor a default button. A progress dialog can look exactly like that, and pressing its Cancel would abort the operation. Cancel and Close only stand in for a button that exists and is disabled.

The wait belongs in `looksComplete`, but only for `WatchAction::close`. An observing watcher presses nothing, so the state of a button is no reason for it to delay a record. The function therefore takes the action, and for `observe` it answers from the caption and the message text as it does now. `host/main.cpp` uses both kinds, an observing watcher for the alert caption and a closing one for other dialogs, so the distinction matters in practice.

Take a dialog captioned "Import" whose OK stays disabled and whose Cancel is enabled. Under the present lines the first look finds it complete, `closingButton` returns OK, and `WM_COMMAND` goes out with ID 1. Under the new lines the first 49 looks leave it alone. The 50th reaches the limit, `closingButton` returns Cancel, and the command carries ID 2. Since `handle` probably fills `pressed` from the button that `closingButton` returns, the record then says Cancel.

Now suppose the same dialog enables OK just before the eleventh look. Today the first look already posts `IDOK`, while the button is still disabled. With the new lines ten looks are counted, the eleventh finds the dialog complete, and OK is pressed as a user would press it. An ordinary message box has an enabled button from the start, so it is still handled on the first look that finds its caption and text.

The wait has a cost. A dialog with a disabled button that disappears by itself within the second was recorded before and may now be missed by a closing watcher. I accept that, because recording it early would mean describing it separately from closing it. Each look also enumerates the buttons and may send `DM_GETDEFID`, but that message already has a timeout, so a hung thread cannot block the watcher indefinitely.

Tests should cover a dialog with OK permanently disabled and Cancel enabled, expecting Cancel in `pressed`. A second should enable OK after a few polls and expect OK. A third should have a disabled OK and neither Cancel nor Close, and expect `IDOK` to arrive still. An observing watcher on a dialog with a disabled OK should record it without the one-second wait.

@@ -10,8 +10,12 @@
 constexpr DWORD pollMilliseconds = 20;
 // A message box can be visible a moment before its caption and text are set;
 // it is read once they are, or after this many looks in any case (a dialog may
-// have no caption of its own).
+// have no caption of its own). A dialog that is to be closed has the same looks
+// to enable its OK or default button before another button is tried.
 constexpr int mostLooksBeforeReading = 50;
+// The buttons that dismiss a dialog whose OK or default button stays disabled,
+// in the order they are tried.
+constexpr int dismissingIds[] = {IDCANCEL, IDCLOSE};
 // The static control that holds a message box's text.
 constexpr int messageTextId = 0xFFFF;
 
@@ -35,10 +39,16 @@
   return search.buttons;
 }
 
+// The first of the buttons with this ID, else none.
+HWND buttonWithId(const std::vector<HWND>& buttons, int id) {
+  for (HWND button : buttons)
+    if (GetDlgCtrlID(button) == id) return button;
+  return nullptr;
+}
+
 // The OK button, else the dialog's default push button, else none.
-HWND closingButton(HWND dialog, const std::vector<HWND>& buttons) {
-  for (HWND button : buttons)
-    if (GetDlgCtrlID(button) == IDOK) return button;
+HWND preferredButton(HWND dialog, const std::vector<HWND>& buttons) {
+  if (HWND ok = buttonWithId(buttons, IDOK)) return ok;
   DWORD_PTR answer = 0;
   if (SendMessageTimeoutA(dialog, DM_GETDEFID, 0, 0, SMTO_ABORTIFHUNG, watcherMessageTimeout,
                           &answer) &&
@@ -47,11 +57,31 @@
   return nullptr;
 }
 
-// True once the dialog shows a caption and, for a message box, its text.
-bool looksComplete(HWND dialog) {
+// The preferred button; when that one is disabled, an enabled button that
+// dismisses the dialog, or the disabled one after all if there is no such button.
+HWND closingButton(HWND dialog, const std::vector<HWND>& buttons) {
+  HWND preferred = preferredButton(dialog, buttons);
+  if (!preferred || IsWindowEnabled(preferred)) return preferred;
+  for (int id : dismissingIds) {
+    HWND button = buttonWithId(buttons, id);
+    if (button && IsWindowEnabled(button)) return button;
+  }
+  return preferred;
+}
+
+// False while the dialog has an OK or default button that is disabled.
+bool readyToClose(HWND dialog) {
+  HWND preferred = preferredButton(dialog, buttonsOf(dialog));
+  return !preferred || IsWindowEnabled(preferred);
+}
+
+// True once the dialog shows a caption and, for a message box, its text; a
+// dialog that is to be closed must be ready for that as well.
+bool looksComplete(HWND dialog, WatchAction action) {
   if (windowText(dialog).empty()) return false;
   HWND text = GetDlgItem(dialog, messageTextId);
-  return !text || !windowText(text).empty();
+  if (text && windowText(text).empty()) return false;
+  return action == WatchAction::observe || readyToClose(dialog);
 }
 
 }  // namespace
@@ -106,7 +136,7 @@
     for (HWND dialog : visibleDialogsOfThisProcess())
       if (IsWindowEnabled(dialog) &&
           std::find(handled_.begin(), handled_.end(), dialog) == handled_.end() &&
-          (looksComplete(dialog) || ++looks_[dialog] >= mostLooksBeforeReading))
+          (looksComplete(dialog, action_) || ++looks_[dialog] >= mostLooksBeforeReading))
         handle(dialog);
     Sleep(pollMilliseconds);
   }
@@ -132,7 +162,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     seen_.push_back(seen);
   }
-  // What a click on the button sends to its dialog; without a button (the About
+  // What a click on the button sends to its dialog, even if the button is still
+  // disabled and nothing else dismisses the dialog; without a button (the About
   // box, a splash that Escape does not close), what the Enter key sends.
   if (button) {
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
